The settings tests check that values come back, but they never ask a store which type it holds under a key, and they try a mismatched read with only a few getters. A store that reported the wrong type, or let a second getter answer for the same value, would still pass.

Please have the tests confirm the reported type of each kind of stored value after a trip through the file, and that no getter of another type answers. Cover missing keys, dropped entries, the largest unsigned integer, and a key that is set again with another type or removed.

The contract of `UserDefaults` is that a value read as another type than it was stored with is absent, so that the caller's default applies. The class also offers `typeForKey`, which answers the stored type or nothing. The checks around the places I want to change look at values and at `contains`, but they do not ask for the type. They therefore leave half of that contract unpinned.

The clearest example is the key `width` with the text "300". The present lines show that `integerForKey` falls back to 42, that `boolForKey` and `stringListForKey` give no value, and that `contains` is true. The double, date, bytes and dictionary getters are not tried in those lines. If `doubleForKey` started to convert the text and gave 300.0, these checks would still pass.

I could add one `EXPECT_FALSE` per missing getter, but that has to be repeated for every stored type. With nine getters and eight types the checks become long, and a forgotten pair is hard to notice. A small helper that asks all nine getters and returns the names of those that answer is better. One comparison then covers both directions: the right getter answers, and the others do not.

I make the helper a static member of the fixture, next to `contents` and `keptAside`, because it serves several tests and needs nothing from the temporary folder. It takes the store and the key, and it returns a `QStringList`. The tests already compare such lists with `EXPECT_EQ`, so a failure needs no new printing code. The order of the names is the order of the table in the helper, so an expected list with two names has one correct spelling.

Integers need some care, because two getters read the same stored type. The `Type` enumeration has a single `Integer`, and `unsignedIntegerForKey` reads it as well as `integerForKey`. A value from 0 up to the signed maximum answers to both, a negative one only to the signed getter, and a larger one only to the unsigned getter. The helper therefore reports "integer" and "unsigned" as separate names, and its comment says when both appear.

The round trip test is the natural place for the full table, since it already has one key for each type and reads them with a store that knows only the file. Its last lines look into the dictionary and check `count`, `nested` and `flag`. After them I go through the eight keys and compare both `typeForKey` and the list of answering getters. For `dict` that means `Type::Dictionary` and only "dictionary", whereas the present lines only show that the dictionary's contents are right.

Reading these types from the fresh store matters more than reading them from the one that set them. In memory the type is simply what the setter passed. After the file it depends on what was written beside the value and how it was parsed. A double without a fractional part is the kind of value that could lose its type there, so the new test for a changed type uses 300 as a double and reads it through the file as well.

For `width` with "300", the new lines expect `Type::String` and a list that holds only "string". A getter that converts the text would add its name to that list, and the comparison would fail. I keep the existing checks as they stand, because the fallback of 42 is a different promise from the plain absence of a value. I also add a key that was never set, `height`, which must have no type and no answering getter. This shows that `typeForKey` can tell a mismatch from a missing key, although the getters treat both alike.

The second example is the largest `quint64`, stored under `big`. The present line checks that `unsignedIntegerForKey` returns 18446744073709551615 after `synchronize` and a fresh read. It does not say what the store calls such a value, or whether the signed or the double getter also answers. The new lines expect `Type::Integer` and only "unsigned". A value that came back as a double, or wrapped to -1 for the signed getter, would then be caught.

The entries dropped from a partly bad file deserve the same question. At present `bad`, `odd` and `raw` are checked with `contains` alone, and `good` by its value. If `typeForKey` looked at other data than `contains` does, it could still report a type for a dropped entry. I ask for the type and the getters of all three dropped keys in a short loop, with the key in the failure message, and I expect `Type::Bool` for `good`.

What remains is a key whose type changes, which deserves a test of its own. One store writes `width` as text, and a second store loads it. The first store then sets the same key to the double 300. It must report `Type::Double` at once, because a change takes effect in memory before it is written. The text getter must no longer answer, so a setter that kept the old value beside the new one would fail.

The second store in that test still reports `Type::String` after the first has written, since it has not read the file again. After `reload` it must report `Type::Double` and give 300.0. That step pins down that the type travels with the value and does not stay behind from the earlier load. The second store has no change of its own to that key at this point, so the rule that unwritten changes survive a `reload` does not interfere.

The test ends with the removal of the key in the second store. Its type must be gone from memory immediately, and a fresh store must find none after `synchronize`. I use a fresh store for the final check, and not the first one, because the first has not read the file again and would rightly still hold the double. The new test sits directly before `RemovingAKeyIsPersisted`, which covers the neighbouring case of a removal seen through `contains`.

Nothing here needs a new header. `std::pair` comes from `<utility>`, and `UserDefaults::Type` with `typeForKey` is public in the class. I leave out an integer too large for both integer getters when asking for the type, because the contract only says that the getters find it absent. Whether the store still reports a type for it is not promised, so a check would fix a detail that nobody has decided.

@@ -142,6 +142,29 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Asks every getter for `key` and names those that give a value, always in the order below. An
+    // integer from 0 up to the signed maximum answers to both "integer" and "unsigned"; any other
+    // value answers to one getter at most.
+    static QStringList readableAs(const UserDefaults& defaults, const QString& key)
+    {
+        const std::pair<const char*, bool> getters[] = {
+            { "bool", defaults.boolForKey(key).has_value() },
+            { "integer", defaults.integerForKey(key).has_value() },
+            { "unsigned", defaults.unsignedIntegerForKey(key).has_value() },
+            { "double", defaults.doubleForKey(key).has_value() },
+            { "string", defaults.stringForKey(key).has_value() },
+            { "strings", defaults.stringListForKey(key).has_value() },
+            { "date", defaults.dateForKey(key).has_value() },
+            { "bytes", defaults.bytesForKey(key).has_value() },
+            { "dictionary", defaults.dictionaryForKey(key).has_value() },
+        };
+        QStringList names;
+        for (const auto& [name, answers] : getters) {
+            if (answers)
+                names.append(QString(name));
+        }
+        return names;
     }
     // Sorted by name, which the test with two damaged files relies on to find the older copy
     // first. QDir::Files leaves out folders and pipes.
@@ -188,6 +211,28 @@
     EXPECT_EQ(back.value("count").toLongLong(), qint64(1) << 53 | 1);
     EXPECT_EQ(back.value("nested").toMap().value("list").toStringList(), (QStringList { "a", "b" }));
     EXPECT_EQ(back.value("flag").toBool(), true);
+
+    // The type comes back with the value, and no getter of another type answers. The integer is
+    // positive and within the signed range, so both integer getters read it.
+    struct Stored {
+        const char* key;
+        UserDefaults::Type type;
+        QStringList getters;
+    };
+    const Stored stored[] = {
+        { "bool", UserDefaults::Type::Bool, { "bool" } },
+        { "int", UserDefaults::Type::Integer, { "integer", "unsigned" } },
+        { "double", UserDefaults::Type::Double, { "double" } },
+        { "string", UserDefaults::Type::String, { "string" } },
+        { "list", UserDefaults::Type::StringList, { "strings" } },
+        { "date", UserDefaults::Type::Date, { "date" } },
+        { "bytes", UserDefaults::Type::Bytes, { "bytes" } },
+        { "dict", UserDefaults::Type::Dictionary, { "dictionary" } },
+    };
+    for (const Stored& s : stored) {
+        EXPECT_EQ(reread.typeForKey(s.key), s.type) << s.key;
+        EXPECT_EQ(readableAs(reread, s.key), s.getters) << s.key;
+    }
 }
 
 TEST_F(UserDefaultsTest, AValueOfAnotherTypeReadsAsAbsent)
@@ -201,6 +246,11 @@
     EXPECT_FALSE(defaults.boolForKey("width").has_value());
     EXPECT_FALSE(defaults.stringListForKey("width").has_value());
     EXPECT_TRUE(defaults.contains("width"));
+    EXPECT_EQ(defaults.typeForKey("width"), UserDefaults::Type::String);
+    EXPECT_EQ(readableAs(defaults, "width"), (QStringList { "string" }));
+    // The getters treat a mismatch and a missing key alike; the type tells them apart.
+    EXPECT_FALSE(defaults.typeForKey("height").has_value());
+    EXPECT_TRUE(readableAs(defaults, "height").isEmpty());
 }
 
 TEST_F(UserDefaultsTest, IntegersOutOfASignedOrUnsignedRangeReadAsAbsent)
@@ -246,6 +296,9 @@
     ASSERT_TRUE(defaults.synchronize());
     UserDefaults reread(path());
     EXPECT_EQ(reread.unsignedIntegerForKey("big"), std::numeric_limits<quint64>::max());
+    // Signed and unsigned share one stored type; only the range decides which getter answers.
+    EXPECT_EQ(reread.typeForKey("big"), UserDefaults::Type::Integer);
+    EXPECT_EQ(readableAs(reread, "big"), (QStringList { "unsigned" }));
     EXPECT_EQ(
         reread.dictionaryForKey("dict")->value("big").toULongLong(), std::numeric_limits<quint64>::max());
 }
@@ -283,6 +336,12 @@
     EXPECT_FALSE(defaults.contains("bad"));
     EXPECT_FALSE(defaults.contains("odd"));
     EXPECT_FALSE(defaults.contains("raw"));
+    EXPECT_EQ(defaults.typeForKey("good"), UserDefaults::Type::Bool);
+    // A dropped entry leaves no type behind either, whatever its "t" said.
+    for (const char* key : { "bad", "odd", "raw" }) {
+        EXPECT_FALSE(defaults.typeForKey(key).has_value()) << key;
+        EXPECT_TRUE(readableAs(defaults, key).isEmpty()) << key;
+    }
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("not json at all");
@@ -464,6 +523,34 @@
     EXPECT_EQ(UserDefaults(path()).keys().size(), 2 * keysPerWriter);
 }
 
+TEST_F(UserDefaultsTest, AKeySetAgainAsAnotherTypeTakesTheNewType)
+{
+    UserDefaults first(path());
+    first.setString("width", "300");
+    ASSERT_TRUE(first.synchronize());
+    UserDefaults second(path());
+    EXPECT_EQ(second.typeForKey("width"), UserDefaults::Type::String);
+
+    // A whole number on purpose: it must stay a double in the file and not come back as an integer.
+    first.setDouble("width", 300);
+    EXPECT_EQ(first.typeForKey("width"), UserDefaults::Type::Double);
+    EXPECT_EQ(readableAs(first, "width"), (QStringList { "double" }));
+    ASSERT_TRUE(first.synchronize());
+
+    // The second store knows the text until it reads the file again.
+    EXPECT_EQ(second.typeForKey("width"), UserDefaults::Type::String);
+    second.reload();
+    EXPECT_EQ(second.typeForKey("width"), UserDefaults::Type::Double);
+    EXPECT_EQ(readableAs(second, "width"), (QStringList { "double" }));
+    EXPECT_EQ(second.doubleForKey("width"), 300.0);
+
+    // With the key its type goes too, in memory at once and then in the file.
+    second.removeObjectForKey("width");
+    EXPECT_FALSE(second.typeForKey("width").has_value());
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_FALSE(UserDefaults(path()).typeForKey("width").has_value());
+}
+
 TEST_F(UserDefaultsTest, RemovingAKeyIsPersisted)
 {
     UserDefaults defaults(path());
